The asset check for player composites accepts records flagged as development-only, although a live client never uses them and the download lists leave their files out. A race, sex and profession can therefore pass with a skeleton, body part, face or hair that never arrives. Such records should not satisfy the check, so that the search moves on to a combination that players can actually see.

FirstHasGeometry looks up the record of the first id and asks only whether the geometry slot for the sex is filled: slot 5 for sex 1, slot 0 otherwise. It ignores the record's flags. The face and hair checks are looser still, because they pass as soon as CompositeDataGetIds returns a non-null pointer. compositedata.h describes COMPOSITE_FLAG_DEV as never used by a live client, and both the map file lists and the outpost file lists skip records that carry it. A combination can therefore pass here while its files are never requested, and CompositeFindAssets then has no reason to look for a substitute.

For geometry I add the flag test to FirstHasGeometry itself, so the skeleton and the base types 3 to 6 follow the same rule. I considered stepping over a DEV record to the next id in the list, but the comment on the base types says that later records are not looked at. The code that builds the composite probably takes the first record too, so accepting a later one would approve something that is not drawn. Rejecting the combination is the safer answer.

Face and hair need a different rule, since their checks ask for a list and not for its first entry. A single DEV face among several should not disqualify a race, so the new HasLiveId returns 1 at the first id that is not a DEV record. It returns 0 for an empty list without reading ids, which keeps the present result for a null pointer with a count of 0. An id without a record still counts as usable: these checks do not look at records today, and the header leaves unknown ids to the caller to log and skip. I do not want to turn that into a new failure.

Take a skeleton record with flags 0x20000 and fileId[0] equal to 500, checked for sex 0. Today FirstHasGeometry returns 1 because 500 is not 0; with the flag test it returns 0 and the check reports "Missing skeleton". For a type 11 list holding ids 40 and 41, both DEV, the non-null pointer passes today, whereas HasLiveId returns 0 and the result is "Missing face". If only id 40 is DEV, the loop reaches 41 and the face check passes as before.

The existing messages still fit, so no log text changes. The comments on face and hair and on the base types have to state the added condition. Tests should pin down a DEV first record for the skeleton and for a base type, a face list and a hair list made up of DEV records, a mixed list that still passes, and an id without a record that still passes. What remains to be checked is whether the code that picks a face or hair from a mixed list avoids the DEV entries itself; this check only establishes that a usable one exists.

@@ -25,13 +25,26 @@
         LogMsg(1, "Composite: %s [race %u, sex %u, profession %u]", what, race, sex, profession);
 }
 
-// Whether the first record of the type's list has the sex's geometry.
+// Whether the list holds an id other than those of DEV records, whose files are never downloaded.
+// An id without a record counts: only its user can tell what to do with it.
+u32 HasLiveId(const u16 *ids, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const CompositeItemData *item = CompositeDataGetItem(ids[i]);
+        if (!item || !(item->flags & COMPOSITE_FLAG_DEV))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the first record of the type's list has the sex's geometry and is not a DEV record.
 u32 FirstHasGeometry(const u16 *ids, u32 count, u32 sex) {
     // An empty list must be turned away before ids[0] is read.
     if (!count)
         return 0;
     const CompositeItemData *item = CompositeDataGetItem(ids[0]);
-    return item && item->fileId[sex ? 5 : 0] != 0;
+    if (!item || (item->flags & COMPOSITE_FLAG_DEV))
+        return 0;
+    return item->fileId[sex ? 5 : 0] != 0;
 }
 
 } // namespace
@@ -51,11 +64,13 @@
     const u16 *ids = CompositeDataGetIds((createFlags & COMPOSITE_CREATE_SKELETON_2) + 1, race, profession, &count);
     if (!FirstHasGeometry(ids, count, sex))
         return Report(report, "Missing skeleton", race, sex, profession), 0;
-    // Sex 1 uses types 10 and 12 for face and hair, sex 0 uses 11 and 13. Only the list is asked
-    // for here, not geometry.
-    if (!CompositeDataGetIds(sex ? 10 : 11, race, profession, &count))
+    // Sex 1 uses types 10 and 12 for face and hair, sex 0 uses 11 and 13. Only a list that is not
+    // all DEV records is asked for here, not geometry.
+    ids = CompositeDataGetIds(sex ? 10 : 11, race, profession, &count);
+    if (!HasLiveId(ids, count))
         return Report(report, "Missing face", race, sex, profession), 0;
-    if (!CompositeDataGetIds(sex ? 12 : 13, race, profession, &count))
+    ids = CompositeDataGetIds(sex ? 12 : 13, race, profession, &count);
+    if (!HasLiveId(ids, count))
         return Report(report, "Missing hair", race, sex, profession), 0;
     ConstColorSkinGetChoices(race, sex, profession, &count);
     if (!count)
@@ -63,8 +78,8 @@
     ConstColorHairGetChoices(race, sex, profession, &count);
     if (!count)
         return Report(report, "Missing hair color", race, sex, profession), 0;
-    // Each of the types 3 to 6 needs a list whose first record has geometry for this sex; later
-    // records are not looked at.
+    // Each of the types 3 to 6 needs a list whose first record has geometry for this sex and is
+    // not a DEV record; later records are not looked at.
     for (u32 type = 3; type <= 6; ++type) {
         ids = CompositeDataGetIds(type, race, profession, &count);
         if (!count)
